The map file tests repeat themselves. Each load case sets up its own model and error, calls the loader and spells out the same success or refusal checks. Each title case that has bytes to test invents a scratch file name which plays no part in the check. This buries what a case is about. It also lets cases drift apart: the largest-size test checks only the tab letters of a map whose whole network is known. State the shared steps once, hold the largest map to the full example network, and weaken no existing check.

Three steps recur in these tests. The first loads a file and checks that the example network comes out. The second loads a file and checks that it is refused. The third writes some bytes to a scratch file and reads the title back. Each is written out wherever it is needed, so a reader has to compare near-identical blocks to find what a case really varies.

The refusal step shows this best. The encoding test, the non-regular-file test and the size-limit test each declare a `NetworkModel`, have a `MapError` ready, call `LoadMapFileAt` with `Settings{}` and expect -1. Their follow-up checks differ: one wants a non-empty reason, one looks for a word in the reason, and one compares the full message. Only those follow-ups belong to the individual tests.

The success step has already drifted. In the encoding loop, a load that returns 0 is followed by checks on the name, the tab letters, the line, the ring flag, the wait time and the stations. In the size test, a load that returns 0 is followed by a check of `tabLetters` alone. Both files hold the same example map, and the larger one only has padding behind it, so the weaker check has no good reason.

I put the three steps into the `MapFileTest` fixture, because it already owns the scratch folder and the `Write` function that the title step needs. `ExpectExampleNetwork` covers a successful load, `ExpectRefused` covers a refused one, and `TitleOf` goes from bytes to a title. The first two take a path and touch no fixture member, so they are static. `TitleOf` calls `Write`, so it is a const member function.

Taking a path rather than bytes matters for the two load helpers. The non-regular-file test has paths but no bytes to write, and the size test must keep its path because it extends the same file with `fs::resize_file` between the two loads. A helper that took bytes would serve only the encoding test. The title cases that start from bytes are the opposite: their path is used once and then forgotten, so bytes are the natural argument there.

One alternative is a single load helper that takes the expected return value. I reject it because the two outcomes share little beyond the call. A success has a model to inspect and a refusal has an error to inspect, so one function would need a branch or would have to hand both objects back. `NetworkModel` also has its copy constructor deleted, which makes returning it awkward. Keeping the model local to each helper avoids that and gives every load a fresh, empty model, as `LoadMapFileAt` requires.

Fatal checks need some care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. The network checks depend on it: `model.Lines()[0]` is safe only after the line count is known to be 1, and `Stations()[2]` only after the station count is known to be 3. Within `ExpectExampleNetwork` those guards still protect the accesses below them. At the call sites I use `ASSERT_NO_FATAL_FAILURE`, so a failed guard still stops the encoding loop or the size test.

`ExpectRefused` cannot use `ASSERT_EQ`, because that macro requires a function returning void and this helper returns the `MapError`. The refusal checks are already `EXPECT_EQ` and `EXPECT_FALSE`, which work in any function. If a load wrongly succeeds, the helper records the failure and returns whatever the error holds. The caller's follow-up checks then run against it, just as they do today.

The helper also demands a non-empty reason in all three places, while today only the encoding test asks for that directly. This cannot turn a passing test red. The size test compares the reason with a full sentence. The non-regular-file test searches for an expected word, which an empty reason could not contain unless the word were empty too.

Take the four bytes 00 01 02 03 from the encoding test as an example. At present they are written to bad.qvn, loaded into a local model, and the result must be -1 with a non-empty reason. With the helper, the same file is written, `ExpectRefused` loads it into its own model, and the same two conditions are checked. The encoding test ignores the returned error, because it has nothing more to say about the reason.

For the largest file, the current code accepts any network whose tab letters are ВП. With `ExpectExampleNetwork`, the same 64 MB file must also give the name Пример, one ring line called Кольцевая with wait time 2, and three stations whose third is Третья. I expect this to hold without touching the loader, since the padding is U+2020 characters that come after all of these records. After the file grows by one zero byte, the refusal must still give line 0 and the exact size message.

The title cases keep their inputs and their expected values. With `before` at 98, the name is 98 Я, then an emoji, then 50 more Я, and the expected title is the first 98 letters both now and afterwards. For the character 0x7F, the name between A and B still has to give `std::nullopt`, while 0x20 still gives the full name. The only difference is that these cases share one scratch name, title.qvn, instead of five.

Sharing that name is safe, because the scratch folder's `Write` opens the file through `std::ofstream`, which truncates what was there. A short title file therefore cannot inherit the tail of the longer one before it. The loops already depend on this when they rewrite broken.qvn or named.qvn on each pass. The title check on a non-regular file stays a direct `ReadMapTitle(path)` call, since nothing is written there.

Moving checks into helpers changes where a failure is reported: the line number now points into the fixture. Both load helpers therefore add the path to the message for the return value. Each is called from one place per test, so the test name identifies the caller as well. No new test is needed, because the existing cases exercise all three helpers. What they should pin down is the full example network at the size limit and an unchanged outcome for every other input.

@@ -34,6 +34,43 @@
   protected:
     fs::path Write(const std::string& name, const std::string& bytes) const {
         return scratch_.Write(name, bytes);
+    }
+
+    // Loads the file at `path` into a fresh model and checks that it holds the whole network of
+    // kExampleText. A failed load or a wrong count is fatal here, so that nothing missing is
+    // looked into; callers stop with it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectExampleNetwork(const fs::path& path) {
+        NetworkModel model;
+        MapError error;
+        ASSERT_EQ(LoadMapFileAt(model, path, Settings{}, &error), 0)
+            << path << ": " << error.reason;
+        EXPECT_EQ(model.name, u"Пример");
+        EXPECT_EQ(model.tabLetters, u"ВП");
+        ASSERT_EQ(model.LineCount(), 1);
+        const Line& line = *model.Lines()[0];
+        EXPECT_EQ(line.name, u"Кольцевая");
+        EXPECT_EQ(std::pair(line.isRing, line.waitTime), std::pair(true, 2));
+        ASSERT_EQ(model.StationCount(), 3);
+        // The third point record's line pointer must point at the model's own Line object, not a
+        // copy.
+        EXPECT_EQ(model.Stations()[2]->line, &line);
+        EXPECT_EQ(model.Stations()[2]->name, u"Третья");
+        EXPECT_EQ(model.Stations()[1]->runTime, 3);
+    }
+
+    // Loads the file at `path` into a fresh model, checks that it is refused with a reason, and
+    // returns the error for checks of the reason itself.
+    static MapError ExpectRefused(const fs::path& path) {
+        NetworkModel model;
+        MapError error;
+        EXPECT_EQ(LoadMapFileAt(model, path, Settings{}, &error), -1) << path;
+        EXPECT_FALSE(error.reason.empty()) << path;
+        return error;
+    }
+
+    // The title read from a file of these bytes; each call overwrites the file of the last.
+    std::optional<std::u16string> TitleOf(const std::string& bytes) const {
+        return ReadMapTitle(Write("title.qvn", bytes));
     }
 
     testing::ScratchFolder scratch_;
@@ -54,22 +91,7 @@
     for (const std::string& bytes :
          {"\xFF\xFE" + EncodeUtf16Le(kExampleText), EncodeUtf16Le(kExampleText),
           "\xEF\xBB\xBF" + utf8, utf8, newlines}) {
-        NetworkModel model;
-        MapError error;
-        ASSERT_EQ(LoadMapFileAt(model, Write("map.qvn", bytes), Settings{}, &error), 0)
-            << error.reason;
-        EXPECT_EQ(model.name, u"Пример");
-        EXPECT_EQ(model.tabLetters, u"ВП");
-        ASSERT_EQ(model.LineCount(), 1);
-        const Line& line = *model.Lines()[0];
-        EXPECT_EQ(line.name, u"Кольцевая");
-        EXPECT_EQ(std::pair(line.isRing, line.waitTime), std::pair(true, 2));
-        ASSERT_EQ(model.StationCount(), 3);
-        // The third point record's line pointer must point at the model's own Line object, not a
-        // copy.
-        EXPECT_EQ(model.Stations()[2]->line, &line);
-        EXPECT_EQ(model.Stations()[2]->name, u"Третья");
-        EXPECT_EQ(model.Stations()[1]->runTime, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectExampleNetwork(Write("map.qvn", bytes)));
     }
 
     // Builds UTF-16 big-endian with an FE FF mark, high byte first; the loader is expected to
@@ -87,10 +109,7 @@
         std::string("\x00\x01\x02\x03", 4),
     };
     for (const std::string& bytes : refused) {
-        NetworkModel model;
-        MapError error;
-        EXPECT_EQ(LoadMapFileAt(model, Write("bad.qvn", bytes), Settings{}, &error), -1);
-        EXPECT_FALSE(error.reason.empty());
+        ExpectRefused(Write("bad.qvn", bytes));
     }
 }
 
@@ -108,9 +127,7 @@
     };
     ::alarm(20);  // a load that waits for a writer ends the test instead of hanging it
     for (const auto& [path, reason] : cases) {
-        NetworkModel model;
-        MapError error;
-        EXPECT_EQ(LoadMapFileAt(model, path, Settings{}, &error), -1) << path;
+        const MapError error = ExpectRefused(path);
         EXPECT_EQ(error.line, 0);
         EXPECT_NE(error.reason.find(reason), std::string::npos) << path << ": " << error.reason;
         EXPECT_EQ(ReadMapTitle(path), std::nullopt) << path;
@@ -127,15 +144,11 @@
     // is whole 0x20 0x20 pairs.
     bytes.resize(largest, '\x20');
     const fs::path path = Write("largest.qvn", bytes);
-    NetworkModel model;
-    MapError error;
-    ASSERT_EQ(LoadMapFileAt(model, path, Settings{}, &error), 0) << error.reason;
-    EXPECT_EQ(model.tabLetters, u"ВП");
+    ASSERT_NO_FATAL_FAILURE(ExpectExampleNetwork(path));
 
     // resize_file extends the file with one zero byte, putting it just over the limit.
     fs::resize_file(path, largest + 1);
-    NetworkModel larger;
-    EXPECT_EQ(LoadMapFileAt(larger, path, Settings{}, &error), -1);
+    const MapError error = ExpectRefused(path);
     EXPECT_EQ(error.line, 0);
     EXPECT_EQ(error.reason, "the file is too large for a map (more than 64 MB)");
 }
@@ -150,19 +163,17 @@
     ASSERT_EQ(utf8.size(), kMapTitleBytes + 1);
     // A mark, a lone lead byte and NULs beyond the read part leave the title unchanged.
     utf8 += std::string("\xFF\xFE\xC3", 3) + std::string(10000, '\0');
-    EXPECT_EQ(ReadMapTitle(Write("utf8.qvn", utf8)), u"Новая сеть");
+    EXPECT_EQ(TitleOf(utf8), u"Новая сеть");
 
     std::u16string utf16 = u"[NAME]\r\nДлинная;2;0;\r\n[MAP]\r\n";
     // kMapTitleBytes code units are twice that many bytes, so the trailing odd byte lies far past
     // the part read.
     utf16.append(kMapTitleBytes, u'Щ');
-    EXPECT_EQ(ReadMapTitle(Write("utf16.qvn", "\xFF\xFE" + EncodeUtf16Le(utf16) + "\xD8")),
-              u"Длинная");
+    EXPECT_EQ(TitleOf("\xFF\xFE" + EncodeUtf16Le(utf16) + "\xD8"), u"Длинная");
     // Spaces before the name go, as the parser drops them; a long name is cut as it cuts it.
     for (const std::size_t before : {98u, 99u}) {
         const std::u16string name = std::u16string(before, u'Я') + u"😀" + std::u16string(50, u'Я');
-        EXPECT_EQ(ReadMapTitle(Write("long.qvn", Utf16ToUtf8(u"[NAME]\n  " + name + u";1;0;\n"))),
-                  name.substr(0, before));
+        EXPECT_EQ(TitleOf(Utf16ToUtf8(u"[NAME]\n  " + name + u";1;0;\n")), name.substr(0, before));
     }
 
     // Refused: another first header, a name line without ';', an empty name, a header alone,
@@ -171,7 +182,7 @@
                                   "[NAME]\r\n;1;0;\r\n",    "[NAME]\r\n",
                                   "\xFE\xFF\0[\0N",         std::string(kMapTitleBytes * 2, 'x')};
     for (const std::string& bytes : broken) {
-        EXPECT_EQ(ReadMapTitle(Write("broken.qvn", bytes)), std::nullopt) << bytes;
+        EXPECT_EQ(TitleOf(bytes), std::nullopt) << bytes;
     }
     // A name's line may end the file unbroken; a control character (C0, DEL, C1) in it leaves none.
     const std::pair<char16_t, bool> characters[] = {{0x01, false}, {0x1F, false}, {0x20, true},
@@ -179,8 +190,7 @@
                                                     {0x9F, false}, {0xA0, true}};
     for (const auto& [c, titled] : characters) {
         const std::u16string name = u"A" + std::u16string(1, c) + u"B";
-        const std::string bytes = Utf16ToUtf8(u"[NAME]\r\n" + name + u";1;0;");
-        EXPECT_EQ(ReadMapTitle(Write("named.qvn", bytes)),
+        EXPECT_EQ(TitleOf(Utf16ToUtf8(u"[NAME]\r\n" + name + u";1;0;")),
                   titled ? std::optional(name) : std::nullopt)
             << static_cast<int>(c);
     }
